The EditModel tests trust each answer of the line model to end in the fields they read from it. When a number is missing or is not a whole number, std::stoi can throw. The test then stops without naming the case or showing the answer, and the cases after it are not run. Trailing characters after a number even go unnoticed.

Such an answer should fail its own case, with a message that quotes the answer, and the remaining cases should still run. Answers in the expected form must be checked exactly as they are today.

The tests in this file compare a station with the independent line model. Each answer of the model is one line: the text of one or more rows, then fields separated by blanks. The rows can hold blanks themselves, so each test reads its fields from the right with rfind and passes the numeric ones to std::stoi. Nothing checks beforehand that the blanks were found or that the piece cut out is a number.

The count check before each loop only proves that there is one answer per case. It says nothing about what an answer contains. RunLineModel returns the lines as the script printed them, so a slip in the script reaches the parsing code directly.

The centring test shows the effect well. Suppose the model answers "_HELLO WORLD|" and leaves out the column. The last blank is then the one between the two words, so the piece taken for the column is "WORLD|", and std::stoi throws std::invalid_argument. By default GoogleTest reports that as an exception in the test body and ends the test. The SCOPED_TRACE with the case name is probably already destroyed by then, so I learn neither which case it was nor what the model said, and the later cases do not run at all.

The opposite mistake is quieter. For an answer that ends in " 5x", std::stoi returns 5 and ignores the "x", so the test carries on as if the field were sound. For a reference that the station is measured against, I prefer to hear about that as well.

I want one check, HasFields, that takes an answer and a short string with one letter per field. The letter 'n' stands for a whole number and 'i' for the line ids. It walks from the right in the same way as the tests do, and it returns a testing::AssertionResult that quotes the answer. The spill test asks for "nni", the centring and tab stop tests ask for "n", and the opening test asks for "nninn". Each loop puts the result through EXPECT_TRUE and continues with the next case when it is false. The failure is then recorded while the trace is still in scope.

With this check, "_HELLO WORLD|" gives a failure saying that the answer has "WORLD|" where a number belongs, and the loop moves on. An answer of just "_AB" gives "only 0 of 1 fields", because it has no blank at all. A sound answer such as "_AB CD|/_EEE|/ 0 5 1.0/2.0/3.0" passes: the ids, 5 and 0 are taken off the right, and the blank inside the first row is never reached.

I considered replacing the separate parsing code with one shared parser that returns the rows and the fields. That would remove some repetition, but it would also rewrite the lines that every comparison depends on, and the gain here is only a better report. Leaving the existing extraction alone means that a well-formed answer produces the same row, column and id values as before. An ASSERT_TRUE would be shorter than the EXPECT_TRUE and continue, but it would leave the test at the first bad answer, and the remaining cases would again be lost.

For the number itself I use std::strtol and look at where it stops. The field is accepted only if something was read and nothing is left over. That also lets a minus sign through, which std::stoi accepts today, so I do not introduce a new restriction on signs. A value too large for an int would still make std::stoi throw later, but the numbers here are rows, columns, line counts and error codes, so I leave that alone. The ids are not examined, because the tests compare them as text and a wrong id already shows up as a mismatch with both values printed.

One boundary needs care. An answer whose row text is empty, such as " 2", is still well-formed, because the blank before the number is there. The bare answer "5" is not, because nothing separates a row from the column. Requiring the blank, but not any text before it, gets both right.

The check deserves a small test of its own, since the model normally gives sound answers and the failure path would otherwise not be exercised. That test should pin down accepted answers with blanks in their rows and with empty rows. It should also pin down rejected ones with a missing column, missing ids, trailing characters or no content at all, and the exact message for "_AB". It needs neither a station nor python3, so it depends only on the strings it passes in.

@@ -27,6 +27,43 @@
 // The model answers with one line for each input line, in the same order. Every test below checks
 // the count before it pairs answers with cases by index.
 std::vector<std::string> RunModel(const std::vector<std::string>& lines) { return RunLineModel(lines); }
+
+// Whether an answer of the model ends in the fields that a test reads from its right. Each letter
+// of kinds stands for one field: 'n' is a whole number, 'i' the line ids, which the tests compare
+// as text. The rows before the fields can be empty or hold blanks and are not looked at.
+::testing::AssertionResult HasFields(const std::string& answer, const std::string& kinds) {
+  std::string rest = answer;
+  for (size_t k = kinds.size(); k-- > 0;) {
+    const size_t space = rest.rfind(' ');
+    if (space == std::string::npos)
+      return ::testing::AssertionFailure() << "only " << kinds.size() - 1 - k << " of " << kinds.size()
+                                           << " fields in the model's answer \"" << answer << "\"";
+    const std::string field = rest.substr(space + 1);
+    if (kinds[k] == 'n') {
+      char* end = nullptr;
+      std::strtol(field.c_str(), &end, 10);
+      if (end == field.c_str() || *end != '\0')
+        return ::testing::AssertionFailure() << "the model's answer \"" << answer << "\" has \"" << field
+                                             << "\" where a number belongs";
+    }
+    rest = rest.substr(0, space);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EditModel, AnswersWithoutTheirFieldsAreRefused) {
+  EXPECT_TRUE(HasFields("_AB CD|/_EEE|/ 0 5 1.0/2.0/3.0", "nni"));
+  EXPECT_TRUE(HasFields("_AA BB/_CC 1 5 1.0/2.0 0 0", "nninn"));
+  // An empty row still has the blank after it.
+  EXPECT_TRUE(HasFields(" 2", "n"));
+  EXPECT_FALSE(HasFields("5", "n"));
+  EXPECT_FALSE(HasFields("", "n"));
+  // Without its column, the last word of the row stands in the column's place.
+  EXPECT_FALSE(HasFields("_HELLO WORLD|", "n"));
+  EXPECT_FALSE(HasFields("_AB CD|/_EEE| 0 5", "nni"));
+  EXPECT_FALSE(HasFields("_AB 5x", "n"));
+  EXPECT_STREQ(HasFields("_AB", "n").message(), "only 0 of 1 fields in the model's answer \"_AB\"");
+}
 
 // One typing case. The same fields are serialised for the model and replayed on a station.
 struct SpillCase {
@@ -113,6 +150,9 @@
     // The model's rows can hold blanks, so the three trailing fields are found with rfind from the
     // right. For example, "_AB/_C/ 1 5 1.0/2.0/3.0" gives p1 before "1", p2 before "5" and p3
     // before the ids.
+    const ::testing::AssertionResult wellFormed = HasFields(e, "nni");
+    EXPECT_TRUE(wellFormed);
+    if (!wellFormed) continue;
     const size_t p3 = e.rfind(' '), p2 = e.rfind(' ', p3 - 1), p1 = e.rfind(' ', p2 - 1);
     const unsigned int row = static_cast<unsigned int>(std::stoi(e.substr(p1 + 1, p2 - p1 - 1)));
     const unsigned int column = static_cast<unsigned int>(std::stoi(e.substr(p2 + 1, p3 - p2 - 1)));
@@ -149,6 +189,9 @@
     SCOPED_TRACE(c.name);
     // The answer is "line column". The line can hold blanks, so only the last blank separates the
     // two.
+    const ::testing::AssertionResult wellFormed = HasFields(expected[i], "n");
+    EXPECT_TRUE(wellFormed);
+    if (!wellFormed) continue;
     const size_t space = expected[i].rfind(' ');
     const std::string line = expected[i].substr(0, space);
     const unsigned int column = static_cast<unsigned int>(std::stoi(expected[i].substr(space + 1)));
@@ -255,6 +298,9 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const TabTypeCase& c = kTabTyping[i];
     SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult wellFormed = HasFields(expected[i], "n");
+    EXPECT_TRUE(wellFormed);
+    if (!wellFormed) continue;
     const size_t space = expected[i].rfind(' ');
     const std::string line = expected[i].substr(0, space);
     const unsigned int column = static_cast<unsigned int>(std::stoi(expected[i].substr(space + 1)));
@@ -335,6 +381,9 @@
       tail.insert(tail.begin(), e.substr(sp + 1));
       e = e.substr(0, sp);
     }
+    const ::testing::AssertionResult wellFormed = HasFields(expected[i], "nninn");
+    EXPECT_TRUE(wellFormed);
+    if (!wellFormed) continue;
     // As in the spill test, the row is counted from row 3.
     const unsigned int row = static_cast<unsigned int>(std::stoi(tail[0]));
     const unsigned int column = static_cast<unsigned int>(std::stoi(tail[1]));
